The translation engine tests leave several declared behaviours unchecked. These are the folder search's mask and subfolder options, the header-only read, one constant set taking values from another, the lookup of language ids by index, and the lookup of locale names by id. The registered controller count and a storage controller outside the shared modules are also untested. A regression in any of them could pass unnoticed. Extend the tests to pin down the documented results, including out-of-range resource indexes, unknown locales, and the return to built-in texts. Existing checks must stay as strict as they are.

The engine's header promises more than the tests ask of it. `AddLanguageFolder` takes a mask and a `recursive` flag, `LoadFromLines` and `LoadFromFile` take `headerOnly`, and `TTolvoLang_Constants` has `TakeValuesFrom`. Each of these is a choice that a caller makes with an argument, so each one deserves a check on both sides of that choice. I want to settle them together, because they share one purpose: the documented options and lookups of the engine should be held in place by tests.

The first gap is in the lookups by index. The present lines check that `GetLanguageResource(0, &r)` gives false and then read the resource of index 1, whose `LangID` is 1036. The header also promises false for an index out of range. I therefore ask for index -1 and for `m.GetLanguageCount()`, which is the first index past the end. Using the count instead of a literal keeps the boundary exact if the list of languages ever grows.

In the same place I check `GetLanguageIDByIndex` with plain numbers: 1033, 1036 and 1031 for indexes 0, 1 and 2. A round trip through `IndexOfLanguageID` would be shorter, but it is weaker. The nearby check shows that an unregistered id such as 1049 maps to index 0, so a wrong id at index 0 would still come back as 0. Fixed numbers avoid that blind spot.

For the folder search I build a small temporary tree: `de.lng` and `fr.txt` at the top, and `it.lng` inside `sub`. Each file holds only its `LANGID` line. A table of cases then combines masks with the recursive flag. The data folder that comes with the tests would be the other candidate, but its contents serve other checks too, and changing it for this purpose would reach beyond this test.

Two rows show what the table distinguishes. With `*.lng` and `recursive` false, the expected result is one added file, so `GetLanguageCount()` is 2 with the built-in language included. With the same mask and `recursive` true, `sub/it.lng` joins in, so the call returns 2 and the count is 3. An implementation that ignored the flag would fail one of these two rows.

The remaining rows vary the mask. `*.txt` must find only the French file, `d*.lng` must leave the Italian file out even though the search descends into `sub`, and `*.xyz` must find nothing. I do not assert an order for files from subfolders, because the header does not state one. Instead, each expected id must have an index other than 0, which together with the exact count identifies the set. A separate manager calls the function with the folder alone, which pins both default arguments.

The header-only read needs an input on which it differs visibly from a full read. I use a constants section that holds `a=1` and `A=2`. Constant names ignore letter case, so the full read must raise `ETolvoLangError`. With `headerOnly` set, reading stops at the first section line, so the duplicate is never reached. If the flag were ignored, the call would throw, which makes a failure obvious.

After the header-only read, `Param` must give 1049 for `LANGID`, while the constants and the sections are both empty. The `[fmTest]` section comes after the constants on purpose, so a reader that skipped only the constants section would also be caught. I run the same lines through a file, because `LoadFromFile` carries its own copy of the parameter and could fail to pass it on. Each header-only read uses a fresh object, so its checks do not rest on what a failed load leaves behind.

For constant sets I add `sOpen` and `sClose` in that order and expect them back sorted, with `sClose` at index 0. The other set holds `SOPEN` with the value Öffnen and an unrelated `sExtra`. After `TakeValuesFrom(&other)`, `sOpen` reads Öffnen, `sClose` still reads Close, and the count stays 2. The differing letter case matters here, because names are documented as case-insensitive.

The second half of that test covers the way back. I set `sClose` to another value by hand and call `TakeValuesFrom(nullptr)`, after which both constants must show their defaults. I deliberately do not combine a hand-set value with a source that lacks the name. The header comment can be read in two ways there, either as the default or as the present value, and a test should not settle a question that the documentation leaves open.

The language switch test already creates two live controllers and a third that is destroyed before the switch. What it lacks there is a direct look at the registration. I take `ControllerCount()` before the first controller is built and expect three more while `gone` is alive and two more after `gone.reset()`. The comparison is relative, because the shared storage modules register controllers of their own and the absolute number depends on which of them exist.

`TTolvoConstantStorageController` gets a test with its own storage, separate from the shared modules. The storage named `Texts` under the owner `dmTest` must answer to the section `dmTest_Texts`. The text `2=Zwei\nZeilen` reaches the second line in encoded form, so the stored line contains the backslash escape, while `GetConstant` gives a real line break. The `[fmTest]` section also has a text numbered 1, and it must not leak into the first line.

I then apply a second translation that only translates line 1. The first text becomes Eins, and the second must return to Two, because each translation starts from the text held at `AddStorage`, not from the previous result. A controller that translated on top of the current text would keep Zwei and fail. Finally, `ApplyTranslation(nullptr)` must bring both built-in texts back. I call the controller directly, so the global language does not move and later tests are not affected.

The locale checks cover `fr_LU` and the empty name today, but not a bare language or an unknown one. `fr` must give 1036, the same id that `fr_LU` falls back to, and `zz_ZZ` must give 0. In the other direction, 1031 gives `de_DE` and 9999 gives an empty name. The round trip over 1031, 1036 and 3079 includes an Austrian id, so a reverse lookup that kept only the language part would turn 3079 into another id. None of this needs a change in the engine, because every expectation comes from its documented behaviour.

@@ -78,9 +78,52 @@
     TTolvoLang_LangResource r;
     // The built-in language has no resource, so index 0 gives false.
     EXPECT_FALSE(m.GetLanguageResource(0, &r));
+    // An index before the list or just past its end has none either.
+    EXPECT_FALSE(m.GetLanguageResource(-1, &r));
+    EXPECT_FALSE(m.GetLanguageResource(m.GetLanguageCount(), &r));
+    EXPECT_EQ(m.GetLanguageIDByIndex(0), 1033);
+    EXPECT_EQ(m.GetLanguageIDByIndex(1), 1036);
+    EXPECT_EQ(m.GetLanguageIDByIndex(2), 1031);
     ASSERT_TRUE(m.GetLanguageResource(1, &r));
     EXPECT_EQ(r.Kind, 2);
     EXPECT_EQ(r.LangID, 1036);
+}
+
+TEST(TranslationEngine, FolderMaskAndSubfolders)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+    writeFile(dir.filePath(QStringLiteral("de.lng")), "LANGID=1031\n");
+    writeFile(dir.filePath(QStringLiteral("fr.txt")), "LANGID=1036\n");
+    writeFile(dir.filePath(QStringLiteral("sub/it.lng")), "LANGID=1040\n");
+
+    struct Case {
+        QString mask;
+        bool recursive;
+        std::vector<TLangID> ids;
+    };
+    const Case cases[] = {
+        {QStringLiteral("*.lng"), false, {1031}},
+        {QStringLiteral("*.lng"), true, {1031, 1040}},
+        {QStringLiteral("*.txt"), true, {1036}},
+        {QStringLiteral("d*.lng"), true, {1031}},
+        {QStringLiteral("*.xyz"), true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask.toStdString() + (c.recursive ? " with subfolders" : ""));
+        TTolvoLanguageManager m;
+        EXPECT_EQ(m.AddLanguageFolder(dir.path(), c.mask, c.recursive), int(c.ids.size()));
+        EXPECT_EQ(m.GetLanguageCount(), 1 + int(c.ids.size()));
+        // Index 0 would mean that the id is not registered.
+        for (TLangID id : c.ids)
+            EXPECT_NE(m.IndexOfLanguageID(id), 0) << id;
+    }
+
+    // The folder alone: "*.lng" files, subfolders left out.
+    TTolvoLanguageManager plain;
+    EXPECT_EQ(plain.AddLanguageFolder(dir.path()), 1);
+    ASSERT_EQ(plain.GetLanguageCount(), 2);
+    EXPECT_EQ(plain.GetLanguageIDByIndex(1), 1031);
 }
 
 TEST(TranslationEngine, FileRegistrationRules)
@@ -156,6 +199,37 @@
     EXPECT_EQ(t.Constants.Value(QStringLiteral("STITLE")), QStringLiteral("Title\tTab"));
 }
 
+TEST(TranslationEngine, HeaderOnlyReadStopsAtTheFirstSection)
+{
+    // The constants section repeats a name, so only a read that stops before it succeeds.
+    const QStringList lines = {
+        QStringLiteral("; a comment"),
+        QStringLiteral("LANGID=1049"),
+        QStringLiteral("[$CONSTANTS]"),
+        QStringLiteral("a=1"),
+        QStringLiteral("A=2"),
+        QStringLiteral("[fmTest]"),
+        QStringLiteral("1=x"),
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("ru.lng"));
+    writeFile(file, lines.join(QLatin1Char('\n')).toUtf8());
+
+    TTolvoLang_CompTranslations full;
+    EXPECT_THROW(full.LoadFromLines(lines), ETolvoLangError);
+    EXPECT_THROW(full.LoadFromFile(file), ETolvoLangError);
+
+    TTolvoLang_CompTranslations fromLines;
+    EXPECT_NO_THROW(fromLines.LoadFromLines(lines, true));
+    TTolvoLang_CompTranslations fromFile;
+    EXPECT_NO_THROW(fromFile.LoadFromFile(file, true));
+    for (const TTolvoLang_CompTranslations* t : {&fromLines, &fromFile}) {
+        EXPECT_EQ(t->Param(QStringLiteral("LANGID")), QStringLiteral("1049"));
+        EXPECT_EQ(t->Constants.Count(), 0);
+        EXPECT_EQ(t->SectionCount(), 0);
+    }
+}
+
 TEST(TranslationEngine, FaultyLineReportsItsNumberFromZero)
 {
     TTolvoLang_CompTranslations t;
@@ -243,6 +317,29 @@
     // an unknown name throws instead of returning a default.
     EXPECT_THROW(set.LoadFromBytes(QByteArray(1, 3) + QByteArray(1, 1) + le32(5)), ETolvoLangError); // cut short
     EXPECT_THROW(set.Value(QStringLiteral("nothing")), ETolvoLangError);
+}
+
+TEST(TranslationEngine, ConstantsTakeValuesFromAnotherSet)
+{
+    TTolvoLang_Constants set;
+    set.Add(QStringLiteral("sOpen"), QStringLiteral("Open"));
+    set.Add(QStringLiteral("sClose"), QStringLiteral("Close"));
+    ASSERT_EQ(set.IndexOf(QStringLiteral("sClose")), 0); // sorted, not in order of adding
+
+    TTolvoLang_Constants other;
+    other.Add(QStringLiteral("SOPEN"), QStringLiteral("Öffnen"));
+    other.Add(QStringLiteral("sExtra"), QStringLiteral("Extra"));
+    // Names match without regard to case, and names unknown to the set are not taken over.
+    set.TakeValuesFrom(&other);
+    EXPECT_EQ(set.Count(), 2);
+    EXPECT_EQ(set.Value(QStringLiteral("sOpen")), QStringLiteral("Öffnen"));
+    EXPECT_EQ(set.Value(QStringLiteral("sClose")), QStringLiteral("Close"));
+
+    // Without another set every constant goes back to its default.
+    set.SetValue(0, QStringLiteral("Zu"));
+    set.TakeValuesFrom(nullptr);
+    EXPECT_EQ(set.Value(QStringLiteral("sOpen")), QStringLiteral("Open"));
+    EXPECT_EQ(set.Value(QStringLiteral("sClose")), QStringLiteral("Close"));
 }
 
 TEST(TranslationEngine, BuiltInResourcesAndConstantFallbacks)
@@ -290,10 +387,13 @@
 
     // Controllers register when built and unregister when destroyed; the destroyed one must not be
     // visited by the switch.
+    const int registered = m->ControllerCount(); // those of the shared modules
     RecordingController a;
     RecordingController b;
     auto gone = std::make_unique<RecordingController>();
+    EXPECT_EQ(m->ControllerCount(), registered + 3);
     gone.reset(); // registered and unregistered again
+    EXPECT_EQ(m->ControllerCount(), registered + 2);
     // The switch reads the file, passes the translation once to each live controller and
     // retranslates the shared storage.
     m->SetLanguageID(1031);
@@ -357,6 +457,35 @@
     LangManager()->SetLanguageID(1033);
 }
 
+TEST(TranslationEngine, StorageControllerTranslatesItsOwnSection)
+{
+    EXPECT_EQ(ConstantStorageSectionName(QStringLiteral("dmTest"), QStringLiteral("Texts")), QStringLiteral("dmTest_Texts"));
+    TConstantStorage storage(QStringLiteral("Texts"));
+    storage.SetConstList({QStringLiteral("first=One"), QStringLiteral("second=Two")});
+    TTolvoConstantStorageController controller(QStringLiteral("dmTest"));
+    controller.AddStorage(&storage);
+
+    TTolvoLang_CompTranslations t;
+    t.LoadFromLines({QStringLiteral("[fmTest]"), QStringLiteral("1=Falsch"),
+                     QStringLiteral("[dmTest_Texts]"), QStringLiteral("2=Zwei\\nZeilen")});
+    controller.ApplyTranslation(&t);
+    // The stored line keeps the escape; fetching by key unfolds it.
+    EXPECT_EQ(storage.ConstantList().value(1), QStringLiteral("second=Zwei\\nZeilen"));
+    EXPECT_EQ(storage.GetConstant(QStringLiteral("second")), QStringLiteral("Zwei\nZeilen"));
+    EXPECT_EQ(storage.GetConstant(QStringLiteral("first")), QStringLiteral("One"));
+
+    // The next translation starts from the built-in texts, not from the previous translation.
+    TTolvoLang_CompTranslations next;
+    next.LoadFromLines({QStringLiteral("[dmTest_Texts]"), QStringLiteral("1=Eins")});
+    controller.ApplyTranslation(&next);
+    EXPECT_EQ(storage.GetConstant(QStringLiteral("first")), QStringLiteral("Eins"));
+    EXPECT_EQ(storage.GetConstant(QStringLiteral("second")), QStringLiteral("Two"));
+
+    controller.ApplyTranslation(nullptr);
+    EXPECT_EQ(storage.GetConstant(QStringLiteral("first")), QStringLiteral("One"));
+    EXPECT_EQ(storage.GetConstant(QStringLiteral("second")), QStringLiteral("Two"));
+}
+
 TEST(TranslationEngine, TextRoutines)
 {
     struct Case {
@@ -409,6 +538,13 @@
     EXPECT_EQ(GetLangIDByLocaleName(QStringLiteral("es_ES")), 3082);
     EXPECT_EQ(GetLangIDByLocaleName(QStringLiteral("fr_LU")), 1036); // the language alone
     EXPECT_EQ(GetLangIDByLocaleName(QStringLiteral("")), 0);
+    EXPECT_EQ(GetLangIDByLocaleName(QStringLiteral("fr")), 1036);
+    EXPECT_EQ(GetLangIDByLocaleName(QStringLiteral("zz_ZZ")), 0);
+    // The other direction: an unknown id has no locale name, a known one leads back to itself.
+    EXPECT_EQ(GetLocaleNameByLangID(1031), QStringLiteral("de_DE"));
+    EXPECT_TRUE(GetLocaleNameByLangID(9999).isEmpty());
+    for (TLangID id : {TLangID(1031), TLangID(1036), TLangID(3079)})
+        EXPECT_EQ(GetLangIDByLocaleName(GetLocaleNameByLangID(id)), id);
 }
 
 TEST(TranslationEngine, TextsReadOnOtherThreadsWhileTheLanguageSwitches)
